Taking one object out of the subsection lists searches the whole grid, however few subsections the object covers. Adding an object pays the same cost, because it removes the object first. Segment queries compare each nearby object with all those already tested, and once their fixed memory of tested objects is full, an object can be tested twice. Removal should cost in proportion to the subsections the object was listed in. A query should test each nearby object once, however many there are. List contents, list order and the order of tests must stay as they are.

The lists record which objects each subsection holds, but nothing records the reverse: which subsections hold a given object. Both problems come from that gap. When an object has to go, `remove_object_from_subsections` can only look everywhere, and when a query meets an object again, it can only consult its own notes about what it has tested.

The removal loop runs over `grid_height` rows and `grid_width` columns and rewrites each list while it looks for one index. The only shortcut is `listed_total`, which skips the work when no list holds anything at all. As soon as one object is listed, removing an object that was never listed costs a full search. `add_object_to_subsections` calls the removal first, so every addition pays for it too. Scenery is added and removed through these functions, and a map action removes objects in a loop, so the cost is repeated on busy maps.

The query has a smaller version of the same trouble. It keeps a local `tested` array and scans it linearly for every object that passes the distance check. With 60 different objects near the segment, that makes 0 + 1 + ... + 59 = 1770 comparisons before any repeat is counted. The array has `MAXIMUM_SUBSECTION_GRID * MAXIMUM_SUBSECTION_OBJECTS` places, which is 32 × 40 = 1280. The present comment admits that once it is full, later objects are no longer remembered and may be tested again.

I want one small record per object that answers both questions. It holds the span of subsections computed when the object was last added, and the number of lists that actually took it. The span must be the stored one, not one worked out again from the position, because the object may have moved since. That is the reason the present code gives for searching every list. Within one map the stored span stays correct, because the grid's size only changes in the build and dispose functions.

The count of entries is needed because a full list leaves an object out. The span alone says where the object should be, not where it is. A count of zero means the object is unlisted, which is also what zeroed static storage gives, so no separate flag is needed. Removal walks the stored span, takes the object out wherever it finds it, lowers the count, and stops when the count reaches zero. An unlisted object therefore costs almost nothing, and `listed_total` has no remaining purpose.

Take a grid of 32 by 32 and an object of radius 300 at x 8000, y 4000. Its box runs from 7700 to 8300 in x and from 3700 to 4300 in y. A subsection is 8192 units wide, so the object is listed in columns 0 and 1 of row 0. Today its removal visits 1024 subsections. With the record it visits two. If the object has since moved to the far corner of the map, the removal still goes to those same two, because the stored span describes where it was listed.

Order inside a list has to survive. The present compaction keeps it, and queries depend on it, because each test may move `end` and later objects are tested against the moved point. Swapping the last entry into the gap would be cheaper, but it could change which hit point the tick arrives at. I shift the later entries down by one instead. Removing 7 from 4, 7, 9 still leaves 4, 9. An object can stand only once in a given list, because adding always removes first, so taking out a single entry per list is enough.

For the query I considered stamping each object with the number of the last query that tested it. That is simple, but it makes a query write shared state, and a query started from inside a test function would overwrite the outer one's stamps. The recorded span gives the answer without writing anything. The query walks its span row by row, so the first subsection it shares with the object's span is the top left corner of their overlap. An object held by every list of its span is tested there and skipped everywhere else.

Full lists need more care. If the corner list was full when the object was added, the object is absent there, and skipping it in later subsections would lose a collision. When the count of entries is below the size of the span, I therefore look through the shared subsections that come before the current one and skip the object only if one of them really lists it. This slower search applies only to objects that a full list turned away, and it is confined to the overlap of the two spans.

Take the same object and a segment from x 7900 to x 8400 at y 4000, at the object's height, with radius 50. The query covers columns 0 and 1 of row 0, and the start is 100 units from the centre, well within the reach of 350. Today the object is tested in column 0 and found in `tested` in column 1. With the record it is tested in column 0, and in column 1 the count of 2 equals the span's size of 2, so it is skipped. If column 0 had been full when the object was added, the count is 1. The search of column 0 then finds nothing, and the object is tested in column 1, just as it is today.

The distance check stays ahead of the repeat check, and the first meeting in walk order is still the one that is tested, so the sequence of calls to `test` is the same. The one exception is a query with more than 1280 different objects in reach, where the repeats that were possible before no longer happen. This relies on the test function not relisting objects while the walk is under way. The model collision probably does no such thing, since its declared job is to move the end and set the normal.

The records have to be emptied wherever the grid changes. A build empties the lists, so it empties the records beside them. Disposal leaves the old list contents in place behind a grid of size zero. A leftover record would then let a removal reach into those old lists, so disposal empties the records as well. After that, a removal without a map does nothing, which matches the present early return.

The table has `MAXIMUM_OBJECTS` places, which is 8192. The object array is probably created with that same maximum, but that still has to be checked. In any case the lookup of a record refuses an index outside the table. Removal then does nothing for it, since such an object is never listed, and adding leaves it out. Each record is five 32-bit integers, so the table takes 160 KB of static memory, which is acceptable next to a removal that no longer touches the whole grid.

Tests should pin the cases where the record and the lists could disagree. An object listed across a boundary, moved far away and then removed should leave no entry in its old subsections. The same object added again should appear only in the new ones, and its old neighbours should keep their order. A query over an object that spans two subsections should call the test once, and it should still call it once when the first of those lists was full. A dispose and a fresh build should leave earlier objects unlisted, and removing one of them should not disturb the new lists.

@@ -2,6 +2,8 @@
  * Divides the map into a coarse grid of subsections and lists in each the objects whose bounding
  * box touches it, so that collision queries look only at nearby objects. build_mesh_subsections
  * sizes the grid and empties the lists; objects are then added, and added again after they move.
+ * Each object also has a listing that says which subsections took it, so that removals and queries
+ * need not search the whole grid for it.
  * Segment queries walk the subsections under the segment, drop distant objects and repeats, and
  * hand the others to a test function. Textures and terrain marks are left to the drawing through
  * hooks.
@@ -28,7 +30,6 @@
 
 mesh_subsection subsections[MAXIMUM_SUBSECTION_GRID][MAXIMUM_SUBSECTION_GRID];
 i32 grid_width = 0, grid_height = 0;
-i32 listed_total = 0;  // entries in all object lists: deleting unlisted objects costs nothing
 
 // Needs a count of at least 1, since a count of 0 would give -1; callers check for an empty grid
 // first.
@@ -42,6 +43,29 @@
     i32 x0, y0, x1, y1;
 };
 
+// Where an object was put when it was last added. The grid keeps its size from one build to the
+// next, so the span stays right however far the object moves afterwards.
+struct object_listing {
+    subsection_span span;
+    // The subsections that list the object: 0 when it is unlisted, and fewer than the span covers
+    // when some of the lists were full.
+    i32 entries;
+};
+
+object_listing listings[MAXIMUM_OBJECTS];
+
+i32 subsections_in(const subsection_span &span)
+{
+    return (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1);
+}
+
+// The subsections in both spans; callers pass spans that share at least one.
+subsection_span overlap_of(const subsection_span &a, const subsection_span &b)
+{
+    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0,
+        a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
 // A box off the map is pulled into the edge subsections. Objects and queries are clamped in the
 // same way, so they still meet there.
 subsection_span span_of(i64 left, i64 top, i64 right, i64 bottom)
@@ -61,6 +85,48 @@
 {
     if (index < 0 || !object_data_array.elements || index >= object_data_array.maximum) return nullptr;
     return get_object(index);
+}
+
+// Null for an index outside the table; such an object is never listed.
+object_listing *listing_of(i16 index)
+{
+    return index < 0 || index >= MAXIMUM_OBJECTS ? nullptr : &listings[index];
+}
+
+void clear_listings()
+{
+    for (object_listing &listing : listings) listing = {};
+}
+
+// The object's place in the subsection's list, -1 when it is not there.
+i16 find_in_subsection(const mesh_subsection &subsection, i16 object_index)
+{
+    for (i16 i = 0; i < subsection.object_count; i++)
+        if (subsection.objects[i] == object_index) return i;
+    return -1;
+}
+
+// Closes the gap in place and keeps the order: removing 7 from 4, 7, 9 leaves 4, 9.
+void remove_entry(mesh_subsection &subsection, i16 place)
+{
+    subsection.object_count--;
+    for (i16 i = place; i < subsection.object_count; i++) subsection.objects[i] = subsection.objects[i + 1];
+}
+
+// Whether a query that walks the span `walked` row by row, and has found the object in subsection
+// (x, y), already found it in an earlier one.
+bool met_earlier(const subsection_span &walked, i16 object_index, i32 x, i32 y)
+{
+    const object_listing &listing = listings[object_index];
+    const subsection_span shared = overlap_of(walked, listing.span);
+    if (x == shared.x0 && y == shared.y0) return false;
+    // An object that every list of its span took was met in the first shared subsection.
+    if (listing.entries == subsections_in(listing.span)) return true;
+    // A full list left this one out somewhere, so the shared subsections before (x, y) are searched.
+    for (i32 row = shared.y0; row <= y; row++)
+        for (i32 column = shared.x0; column <= shared.x1 && (row < y || column < x); column++)
+            if (find_in_subsection(subsections[row][column], object_index) >= 0) return true;
+    return false;
 }
 
 bool model_test(const world_point3d *start, world_point3d *end, i32 radius, world_vector3d *normal, i16 object)
@@ -82,7 +148,7 @@
     run_hook(&simulation_hooks::reset_mesh_drawing);
     for (auto &row : subsections)
         for (mesh_subsection &subsection : row) subsection = {};
-    listed_total = 0;
+    clear_listings();
     // The object lists serve the tick, so they stand whatever the textures do.
     // hook: the drawing makes the map's subsection textures.
     return grid_width <= 0 || run_hook_or(true, &simulation_hooks::build_subsection_textures);
@@ -95,7 +161,8 @@
     // The lists keep their old contents, but with a grid of size zero no lookup reaches them, and
     // the next build clears them.
     grid_width = grid_height = 0;
-    listed_total = 0;
+    // A listing left from this map would still lead a removal into those old lists.
+    clear_listings();
 }
 
 i32 get_subsection_grid_width() { return grid_width; }
@@ -105,13 +172,16 @@
 {
     const object_data *object = live_object_at(object_index);
     if (grid_width <= 0) return;
-    if (!object) return;
+    object_listing *listing = listing_of(object_index);
+    if (!object || !listing) return;
     // Clearing the old entries first makes this call serve for moved objects too and keeps an
     // object from being listed twice in one subsection.
     remove_object_from_subsections(object_index);
     const i64 r = object->radius > 0 ? object->radius : 0;
     const subsection_span span = span_of(i64(object->position.x) - r, i64(object->position.y) - r,
         i64(object->position.x) + r, i64(object->position.y) + r);
+    // The removal left the count of entries at 0; it grows with each list that takes the object.
+    listing->span = span;
     for (i32 y = span.y0; y <= span.y1; y++)
         for (i32 x = span.x0; x <= span.x1; x++) {
             mesh_subsection &subsection = subsections[y][x];
@@ -119,25 +189,26 @@
             // found through the others it covers.
             if (subsection.object_count < MAXIMUM_SUBSECTION_OBJECTS) {
                 subsection.objects[subsection.object_count++] = object_index;
-                listed_total++;
+                listing->entries++;
             }
         }
 }
 
 void remove_object_from_subsections(i16 object_index)
 {
-    // Every list: the object may have moved since it was listed.
-    if (listed_total <= 0) return;
-    for (i32 y = 0; y < grid_height; y++)
-        for (i32 x = 0; x < grid_width; x++) {
+    object_listing *listing = listing_of(object_index);
+    if (!listing) return;
+    // The span is the one the object was listed with, since it may have moved since then. The walk
+    // ends with the last entry, so removing an unlisted object costs nothing.
+    const subsection_span span = listing->span;
+    for (i32 y = span.y0; y <= span.y1 && listing->entries > 0; y++)
+        for (i32 x = span.x0; x <= span.x1 && listing->entries > 0; x++) {
             mesh_subsection &subsection = subsections[y][x];
-            i16 kept = 0;
-            // Closes the gaps in place and keeps the order: removing 7 from 4, 7, 9 leaves 4, 9
-            // and lowers the total by one.
-            for (i16 i = 0; i < subsection.object_count; i++)
-                if (subsection.objects[i] != object_index) subsection.objects[kept++] = subsection.objects[i];
-            listed_total -= subsection.object_count - kept;
-            subsection.object_count = kept;
+            const i16 place = find_in_subsection(subsection, object_index);
+            // This list was full when the object was added.
+            if (place < 0) continue;
+            remove_entry(subsection, place);
+            listing->entries--;
         }
 }
 
@@ -163,9 +234,6 @@
     const i64 r = radius > 0 ? radius : 0;
     const subsection_span span = span_of((start.x < to.x ? start.x : to.x) - r, (start.y < to.y ? start.y : to.y) - r,
         i64(start.x > to.x ? start.x : to.x) + r, i64(start.y > to.y ? start.y : to.y) + r);
-    // An object listed in several of the subsections is tested once.
-    i16 tested[MAXIMUM_SUBSECTION_GRID * MAXIMUM_SUBSECTION_OBJECTS];
-    i32 tested_count = 0;
     bool hit = false;
     for (i32 y = span.y0; y <= span.y1; y++)
         for (i32 x = span.x0; x <= span.x1; x++) {
@@ -179,14 +247,9 @@
                 // and either original end point within that distance lets the object through.
                 const i64 reach = i64(object->radius > 0 ? object->radius : 0) + r;
                 if (!within(object->position, start, reach) && !within(object->position, to, reach)) continue;
-                // Only objects near the segment are ever tested, so only those
-                // can have been tested already in another subsection.
-                bool seen = false;
-                for (i32 t = 0; t < tested_count && !seen; t++) seen = tested[t] == index;
-                if (seen) continue;
-                // Once the array is full, objects are still tested but no longer remembered, so a
-                // repeat is then possible.
-                if (tested_count < i32(sizeof(tested) / sizeof(tested[0]))) tested[tested_count++] = index;
+                // An object listed in several of the subsections is tested once, in the first of
+                // them that the walk reaches.
+                if (met_earlier(span, index, x, y)) continue;
                 // The loop goes on after a hit, so later objects are tested against `end` as
                 // earlier tests left it.
                 if (test(&start, end, radius, normal, index)) hit = true;
